A team.yaml saved with Windows line endings does not get proper text edits. A blank line in such a file ends the section being searched, so entries below it are missed when an agent or role is taken out. Lines written for a new agent or role end in a bare newline, which leaves the file with mixed endings. Adding and removing entries should work in these files as it does in others: lines that stay keep their own ending, and new lines match the text they are put into. Files with plain newlines must come out as before.

The editor promises to leave the user's text alone apart from the entries it adds or takes out. For a file with "\r\n" endings it does not manage that. The cause is in `splitLines`, which cuts only at '\n'. The '\r' therefore stays as the last character of every line, and all the code that works on the line vector receives it as if it were content.

The clearest damage is in `findSection`. Its inner loop closes a section at the first line that is not empty and starts with neither a space nor '#'. A blank line in a "\r\n" file arrives there as the one-character string "\r". That string is not empty and its first character is '\r', so the loop breaks, and the section ends at a blank line the user put between two entries.

Take an `agents:` section that holds `dev`, then a blank line, then `ops`, all with "\r\n" endings, and suppose `ops` is to go. Even when the key line is recognised, the present loop stops at "\r", so `s.end` sits just after the last line of `dev`. `removeEntry` walks only up to `s.end`, never reaches `ops`, and fails with the message that the entry is not written one key per line. That message is wrong about the file.

The key line itself is probably a problem too. `findSection` relies on `lineKey` to recognise `agents:`, and here it hands over "agents:\r". I expect `lineKey` to want a space, a tab or the line end after the colon, in which case the section is not found at all. `removeEntry` then reports that there is no such section, and `appendEntry` creates a second one at the end, which the final read-back probably refuses.

Adding has a defect of its own that does not depend on any of this. The lines made in `appendEntry` carry no '\r', and the result is put together with `base::Join(lines, "\n")`. When the section is missing, a new `roles:` line and its entry go below a "\r\n" text with bare "\n" endings. The file then has mixed endings, which many editors and diff tools show as noise.

I want the line ending to be a property of the line and not part of its text. A small `Line` struct holds `text` without any ending and a `crlf` flag. `splitLines` fills both, and a new `joinLines` writes them back. Everything between the two looks only at `text`, so the blank line in the example becomes an empty string, and the existing `c.empty()` test in `findSection` does the right thing without being touched.

The smaller alternative is to leave '\r' in the strings and teach each helper to tolerate it. That means an exception in the section loop, probably another in `lineKey`, and the same care in whatever is written here next. It is a shorter change, but it spreads one detail over several functions, and forgetting it in one of them gives exactly the kind of failure described above. With the struct, the compiler points at every place that uses a line.

Another option is to convert the whole text to "\n" first and convert it back at the end. That is simple for a uniform file, but it loses information for a mixed one: lines the command has no business with would change their endings on the way back. Since the purpose of this code is to keep the user's bytes, a flag per line is the safer choice, and it costs one bool.

New lines need an ending from somewhere, and I take it from the line directly above the insertion point. In `appendEntry` that is `lines[found->end - 1]`. This index is always valid, because `end` is at least one past the section's key line. When the section has to be created, its key line copies the ending of the last line of the text, or uses "\n" when there are no lines, and the entry below it then follows the key line. In a mixed file the addition matches its surroundings.

The last line needs some thought when the text does not end in a newline. The present code adds "\n" to any non-empty output, and I keep the rule that the last line is always terminated. Such a line has no ending of its own, so `splitLines` gives it the flag of the line above. A "\r\n" file whose final line is unterminated therefore gets "\r\n" there. If that line already ends in a lone '\r', the '\r' is taken as half of an ending and not doubled.

For a text with plain "\n" endings every flag is false, so `joinLines` writes each line followed by "\n", which is what the join plus the final newline produce now. The one difference I find is a text consisting of a single newline with nothing to add, provided it parses at all. Today its one empty line joins to an empty string and comes back empty, while afterwards it comes back as the newline it was. That fits the promise better.

Back to the example under the new lines. The blank line has an empty `text` and `crlf` set, so the section runs on to the last line of `ops`. `removeEntry` finds `ops` at the entry indent and erases its lines, while the blank line and all of `dev` go out with "\r\n". If an agent `qa` is added instead, its lines land after the last line of `ops`, take that line's flag and also end in "\r\n".

`entryLines` also goes through `splitLines`, on text from the encoder, and needs only the `text` of each line. Its result stays a vector of plain strings, because the ending is not known until the insertion point is. The comparison and the read-back in `EditTeamYAMLText` keep their form. I rely on the YAML parser accepting "\r\n" as a line break, which yaml-cpp should do. The signature does not change, so `agent_add.cpp`, which passes the current text and the wanted description, needs no adjustment.

A test should take a "\r\n" text with a blank line between two agents, remove the second, and compare the whole output byte for byte. A second case should add an agent and a role to such a text, once with the `roles:` section present and once without it, and check that no '\n' stands without a '\r' before it. A mixed text should show that untouched lines keep their endings, and a "\r\n" text without a final newline should pin down the ending it receives.

@@ -19,16 +19,41 @@
 
 namespace {
 
-// The lines of `text` without their newlines; a final newline ends the last line rather than
-// starting an empty one.
-std::vector<std::string> splitLines(std::string_view text) {
-  std::vector<std::string> out;
+// One line of the text, with its ending kept apart: only splitLines and joinLines deal with "\r",
+// and a line that stays goes back with the ending it came with.
+struct Line {
+  std::string text;   // without its ending
+  bool crlf = false;  // ends in "\r\n" rather than "\n"
+};
+
+// The lines of `text`; a final newline ends the last line rather than starting an empty one.
+std::vector<Line> splitLines(std::string_view text) {
+  std::vector<Line> out;
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
     if (nl == std::string_view::npos) nl = text.size();
-    out.emplace_back(text.substr(start, nl - start));
+    std::string_view l = text.substr(start, nl - start);
+    // A last line without a newline has no ending of its own. It takes that of the line above,
+    // since joinLines will end it.
+    bool crlf = nl == text.size() && !out.empty() && out.back().crlf;
+    if (l.ends_with('\r')) {
+      l.remove_suffix(1);
+      crlf = true;
+    }
+    out.push_back({std::string(l), crlf});
     start = nl + 1;
+  }
+  return out;
+}
+
+// The text of `lines`, each with its own ending. The last line is always ended, whether or not
+// the text it came from ended in a newline.
+std::string joinLines(const std::vector<Line>& lines) {
+  std::string out;
+  for (const auto& l : lines) {
+    out += l.text;
+    out += l.crlf ? "\r\n" : "\n";
   }
   return out;
 }
@@ -66,10 +91,12 @@
     one.roles[key] = from.roles.at(key);
   }
   std::string text = TRY(EncodeTeamBootstrapSpec(withoutDefaults(one)));
-  std::vector<std::string> lines = splitLines(text);
+  std::vector<Line> lines = splitLines(text);
+  // Only the texts are returned: the ending depends on where the entry is put.
   std::vector<std::string> out;
   bool in = false;
-  for (const auto& l : lines) {
+  for (const auto& line : lines) {
+    const std::string& l = line.text;
     // An unindented line opens another section: `name: x` switches collecting off, `agents:`
     // switches it on, and the key line itself is not kept.
     if (!l.empty() && l[0] != ' ') {
@@ -121,10 +148,10 @@
 
 // Three outcomes: the section, an empty optional when no top-level line has that key, or an error
 // when its value starts on the key line. The last would leave no lines to edit.
-base::Result<std::optional<Section>> findSection(const std::vector<std::string>& lines,
+base::Result<std::optional<Section>> findSection(const std::vector<Line>& lines,
                                                  std::string_view name) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
+    const std::string& l = lines[i].text;
     if (l.empty() || l[0] == ' ' || l[0] == '#') continue;
     auto key = lineKey(l);
     if (!key || *key != name) continue;
@@ -139,7 +166,7 @@
     s.end = i + 1;
     bool indent_known = false;
     for (size_t j = i + 1; j < lines.size(); ++j) {
-      const std::string& c = lines[j];
+      const std::string& c = lines[j].text;
       // An unindented comment does not close the section, since indented entries may still follow
       // it.
       if (!c.empty() && c[0] != ' ' && c[0] != '#') break;
@@ -159,26 +186,28 @@
   return std::optional<Section>();
 }
 
-base::Result<void> removeEntry(std::vector<std::string>& lines, std::string_view section,
+base::Result<void> removeEntry(std::vector<Line>& lines, std::string_view section,
                                const std::string& key) {
   auto found = TRY(findSection(lines, section));
   if (!found) return base::Fail(fmt::format("it has no {} section holding {}", section, key));
   const Section& s = *found;
   for (size_t i = s.head + 1; i < s.end; ++i) {
+    const std::string& l = lines[i].text;
     // Only lines at the entry indent can be entry keys; a deeper field that happens to share the
     // name is passed over.
-    if (blankOrComment(lines[i]) || indentOf(lines[i]) != s.child_indent) continue;
-    if (lineKey(lines[i]) != key) continue;
+    if (blankOrComment(l) || indentOf(l) != s.child_indent) continue;
+    if (lineKey(l) != key) continue;
     size_t last = i;
     for (size_t j = i + 1; j < s.end; ++j) {
-      if (blankOrComment(lines[j])) {
+      const std::string& c = lines[j].text;
+      if (blankOrComment(c)) {
         // A comment no deeper than the entry keys belongs to what follows and ends the entry.
         // Blank lines and deeper comments are passed over, and go only if more content of this
         // entry comes after them.
-        if (indentOf(lines[j]) <= s.child_indent && !base::IsBlank(lines[j])) break;
+        if (indentOf(c) <= s.child_indent && !base::IsBlank(c)) break;
         continue;
       }
-      if (indentOf(lines[j]) <= s.child_indent) break;
+      if (indentOf(c) <= s.child_indent) break;
       last = j;
     }
     lines.erase(lines.begin() + static_cast<long>(i), lines.begin() + static_cast<long>(last + 1));
@@ -189,21 +218,27 @@
   return base::Fail(fmt::format("its {} entry {} is not written one key per line", section, key));
 }
 
-base::Result<void> appendEntry(std::vector<std::string>& lines, std::string_view section,
+base::Result<void> appendEntry(std::vector<Line>& lines, std::string_view section,
                                const std::string& key, const TeamBootstrapSpec& want) {
   std::vector<std::string> entry = TRY(entryLines(section, key, want));
   auto found = TRY(findSection(lines, section));
   if (!found) {
-    lines.push_back(std::string(section) + ":");
+    const bool last_crlf = !lines.empty() && lines.back().crlf;
+    lines.push_back({std::string(section) + ":", last_crlf});
     // A missing section is created at the end of the text, with `end` just past its key line so
     // the entry lands directly below.
     found = Section{lines.size() - 1, lines.size(), 2};
   }
   const std::string pad(found->child_indent, ' ');
-  std::vector<std::string> shifted;
+  // New lines end like the line they are put below, so a file with mixed endings is matched where
+  // the entry lands. `end` is past the key line, so that line always exists.
+  const bool crlf = lines[found->end - 1].crlf;
+  std::vector<Line> shifted;
   // The encoder's indent of 2 is swapped for the section's. With entries at 4, a field encoded at
   // 4 spaces loses 2 and gains 4, ending at 6; nesting within the entry is kept.
-  for (const auto& l : entry) shifted.push_back(l.size() >= 2 ? pad + l.substr(2) : l);
+  for (const auto& l : entry) {
+    shifted.push_back({l.size() >= 2 ? pad + l.substr(2) : l, crlf});
+  }
   lines.insert(lines.begin() + static_cast<long>(found->end), shifted.begin(), shifted.end());
   return {};
 }
@@ -241,7 +276,7 @@
     }
     return TRY(EncodeTeamBootstrapSpec(x)) == TRY(EncodeTeamBootstrapSpec(y));
   };
-  std::vector<std::string> lines = splitLines(text);
+  std::vector<Line> lines = splitLines(text);
   for (const auto& [name, a] : have.agents) {
     auto it = want.agents.find(name);
     if (it == want.agents.end()) {
@@ -270,10 +305,7 @@
     if (have.agents.contains(name)) continue;
     if (auto e = appendEntry(lines, "agents", name, want); !e) return refuse(e.error().Message());
   }
-  std::string out = base::Join(lines, "\n");
-  // Splitting dropped the information whether the text ended in a newline; non-empty output gets
-  // one either way.
-  if (!out.empty()) out += "\n";
+  std::string out = joinLines(lines);
   // What is written must read back as what was meant.
   auto reread = ParseTeamBootstrapSpec(out);
   if (!reread) return refuse(fmt::format("the edited text does not parse ({})", reread.error()));
